A trip-summary job whose task never reports an outcome stays running in the registry. Every later start is then refused as "busy", and progress queries keep saying the job runs, until someone cancels or forgets it. The job deadline does not help, because the registry itself does not look at it.

Please let the registry give up on a job that is well past the deadline in force at its start. Its progress should show the error "timeout", its transfer should be cancelled, and new starts should be possible again. An outcome arriving after that must not replace the timeout.

The registry learns that a job has ended through finish_job, which clears running and stores a result or an error. Until then register_job walks over the jobs and answers fail("busy") as soon as it finds one that is running, whatever window it belongs to. is_busy uses the same test and returns true. One task that is lost before it reports therefore blocks summaries for the whole application, and the image analysis too, since the analysis binding asks is_busy before it starts.

A deadline does exist, but it is enforced elsewhere. The generation code computes its own end time from job_deadline() and hands its outcome to finish_job. That works as long as the task gets as far as reporting. If it dies on the way, for example through an exception on its thread, nothing in the registry notices. I do not know of a concrete path that loses an outcome, so this is a safeguard that the registry is well placed to provide, because it owns the running flag.

I give each Job an expires_at, set in register_job to the current time plus job_deadline() plus a grace period of 30 seconds. Storing the value at registration means that a job keeps the limit it was started under, even if the deadline is changed afterwards. I use steady_clock, as the generation code does, so a change of the wall clock does not make a job overdue.

The grace period is needed because the task is the better source of the error. It measures its own deadline from a moment close to registration, and then it still has to wind up its transfer and call finish_job. If the registry expired jobs exactly at the deadline, the two would race, and a task's own message would sometimes be replaced by a generic one. Thirty seconds is a judgement: it is generous for handing over an outcome and still short compared with the default deadline of 240 seconds.

For the check itself I prefer a lazy sweep to a timer thread. An overdue job only matters when somebody asks about it, and there are three such places: register_job, get_trip_summary_progress and is_busy. All three already hold the registry mutex, so a helper called expire_overdue can run there without new locking. A timer would need its own thread, a shutdown order and a wake-up for each registration, all for a case that should be rare.

The sweep marks the job as failed and does not erase it. Erasing would free the registry as well, but the page polling that run would then get "stale", which says nothing about what happened. With the entry kept, Progress carries isRunning false and the error "timeout". The other codes here are short words such as "busy" and "stale", so "timeout" fits them. Whether the page already has a text for this code still has to be checked.

Expiring also cancels the job's token. A task that is merely stuck in a slow transfer then gets aborted instead of competing with its successor for the local model. Calling cancel() under the registry mutex should be safe, because CancelToken is documented as safe from any thread and transfer callbacks run on the engine's own thread. The old task may still be winding down when the next job starts, so for a short time two tasks can overlap, although the registry counts one as running. I accept that, because waiting for a lost task is exactly the problem.

A late outcome needs a rule. finish_job checks only that the window still holds the run, so after an expiry it would put a result beside the recorded error. That would break the statement at Job that one of the two is filled. I add an expired flag, and finish_job returns early when it is set. I do not test running for this, because that would also change what a second regular outcome does, and nobody asks for that.

finish_job does not run the sweep itself. If a task reports after expires_at but before any query has noticed, its real outcome is stored, because no one has been told about a timeout yet. A usable summary is worth more than a strict limit at that point. Failures from both routes go through one small helper, fail_job, so an expired job is logged with the same warning as any other failure, and the order of clearing the flag, logging and storing the error stays as it is in finish_job.

Take run "r1" in window "main", started with the default deadline, whose task never reports. After 300 seconds the present code answers its progress query with isRunning true and no error, and register_job for window "second" fails with "busy". Under the new code expires_at lies 270 seconds after the start, so the same progress query gives isRunning false with the error "timeout". The start in "second" gets past the running check and succeeds, provided that the busy hook does not object.

Now take a healthy job under a deadline of 400 ms, the short value that a binding test sets. Its task reports its own failure shortly after 400 ms, while the registry would step in only at 30.4 seconds. The task's message is therefore stored, as it is today. A job that takes 250 seconds under the default deadline is also still running for the registry, because 250 is below 270.

A test can avoid waiting by setting the deadline to minus 60 seconds before it registers a job with a launch callback that does nothing; expires_at is then already in the past. It should pin down that the next progress query gives "timeout" and isRunning false, that the copied token is cancelled, that is_busy turns false, and that a second register_job succeeds. A finish_job with a good outcome after the expired query should leave the error in place and the result empty. With a deadline of zero the job should still count as running right after registration, which covers the grace period.

@@ -4,26 +4,40 @@
  * finish_job later turns it into a result or an error. Progress queries hand that out until the
  * entry is replaced, cancelled or forgotten. Window and run id together identify a job, so an
  * outcome that arrives after its entry is gone changes nothing.
+ *
+ * A task that never reports must not keep the registry busy for good. Each job therefore carries a
+ * time at which the registry gives up on it. No timer watches that time: the calls that ask about
+ * running jobs check it first and turn an overdue job into the error "timeout".
  */
 #include "texts/trip_summary.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 
 namespace kestrova::trip_summary {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How far a job may run past its deadline before the registry gives up on it. The task watches the
+// deadline itself and has the better error message, so it gets ample time to report first.
+constexpr std::chrono::seconds kOverdueGrace{30};
+
 // While running is true, result and error are both empty; finish_job clears the flag and fills one
-// of the two.
+// of the two. expire_overdue clears it as well, and then it fills error and sets expired.
 struct Job {
     std::string profile;
     std::string run_id;
+    // Fixed at registration, so a later change of the deadline does not affect a started job.
+    Clock::time_point expires_at;
     std::optional<Output> result;
     std::optional<std::string> error;
     bool running = true;
+    bool expired = false;
     http::CancelToken task;
 };
 
@@ -53,6 +67,26 @@
     return made;
 }
 
+// Ends a job with an error. The caller holds the registry mutex.
+void fail_job(Job& job, const std::string& error) {
+    job.running = false;
+    logger()->warn("Lokaler Ausflugsrückblick fehlgeschlagen: {}", error);
+    job.error = error;
+}
+
+// Gives up on running jobs that are past expires_at. The entry stays, so that its window learns of
+// the timeout through the progress query. The caller holds the registry mutex.
+void expire_overdue(Registry& r) {
+    const auto now = Clock::now();
+    for (auto& [_, job] : r.jobs) {
+        if (!job.running || now < job.expires_at) continue;
+        // The task may be stuck rather than gone; cancelling ends its transfer.
+        job.task.cancel();
+        job.expired = true;
+        fail_job(job, "timeout");
+    }
+}
+
 } // namespace
 
 std::chrono::milliseconds job_deadline() {
@@ -67,15 +101,18 @@
                           const std::function<void(const http::CancelToken&)>& launch) {
     auto& r = JOB();
     std::lock_guard lock(r.mutex);
+    expire_overdue(r);
     for (const auto& [_, job] : r.jobs)
         if (job.running) return fail("busy");
     if (r.busy_hook && r.busy_hook()) return fail("busy");
-    Job job{.profile = profile, .run_id = run_id};
+    Job job{.profile = profile,
+            .run_id = run_id,
+            .expires_at = Clock::now() + job_deadline() + kOverdueGrace};
     // The mutex is held during this call and is not recursive, so launch must not call back into
     // the registry on the same thread. The same holds for busy_hook.
     launch(job.task);
     // A job still running would have led to "busy" above, so an entry found here belongs to a
-    // finished run.
+    // finished or expired run.
     if (auto old = r.jobs.find(window); old != r.jobs.end()) old->second.task.cancel();
     r.jobs.insert_or_assign(window, std::move(job));
     return {};
@@ -87,19 +124,21 @@
     auto it = r.jobs.find(window);
     if (it == r.jobs.end() || it->second.run_id != run_id) return;
     Job& job = it->second;
-    job.running = false;
+    // The window may already have been told of the timeout, so a late outcome does not replace it.
+    if (job.expired) return;
     if (outcome) {
+        job.running = false;
         job.result = *outcome;
         return;
     }
-    logger()->warn("Lokaler Ausflugsrückblick fehlgeschlagen: {}", outcome.error());
-    job.error = outcome.error();
+    fail_job(job, outcome.error());
 }
 
 Result<Progress> get_trip_summary_progress(const std::string& window, const std::string& profile,
                                            const std::string& run_id) {
     auto& r = JOB();
     std::lock_guard lock(r.mutex);
+    expire_overdue(r);
     auto it = r.jobs.find(window);
     if (it == r.jobs.end() || it->second.profile != profile || it->second.run_id != run_id)
         return fail("stale");
@@ -137,6 +176,7 @@
 bool is_busy() {
     auto& r = JOB();
     std::lock_guard lock(r.mutex);
+    expire_overdue(r);
     for (const auto& [_, job] : r.jobs)
         if (job.running) return true;
     return r.busy_hook ? r.busy_hook() : false;
